The look tests leave much of what owners can configure on buttons, sliders and knobs unchecked. Nothing covers the toggle's on and off texts, which state each custom colour belongs to, switching the outline off, where the live modulation is drawn, or a knob's own icon. The cached paths are checked for a changed value, but not for changed bounds or an explicit clear. The button icon frame is measured at one size, where a fixed inset would also pass. Please cover these documented behaviours so that regressions show up, and keep the existing checks.

The two look classes are configured through public fields, so a wrong use of a field compiles cleanly and only shows on screen. The present checks sample a handful of pixels and read back two cached paths. That settles the fills, but it says little about texts, text colours, modulation and icons. I want one check for each of these documented behaviours, without touching any check that is already there.

The clearest weakness is the saw icon. Its bounds are compared with 15 and 85 horizontally and with 15 and 45 vertically, for a 100 × 60 area. The header describes the frame as 15 to 85 % of the width and 25 to 75 % of the height. At this particular size 15 % of the width and 25 % of the height are both 15, so an implementation that insets every side by a constant 15 passes as well.

Two other sizes separate these readings. For 200 × 40 the documented frame runs from x 30 to 170 and from y 10 to 30, while a fixed inset of 15 would give 15 to 185 and 15 to 25. For 50 × 120 the frame runs from x 7.5 to 42.5 and from y 30 to 90. I compute the expected edges from the percentages and keep the 1e-3 tolerance that the neighbouring checks use.

For toggles, single pixels are a poor tool once text is involved, because the exact glyph pixels depend on the font and the rasteriser. Comparing two renderings avoids that. If two configurations must look the same, the number of differing pixels is 0, and if they must look different, it is greater than 0. A small helper that counts differing pixels, and first expects both images to have the same bounds, is enough for this.

The toggle text needs one precaution. A component outside any editor reads the default metrics, whose values are all 1, so the interface font is only about one pixel high there. The test toggles have no parent, so I set smallText, which sizes a toggle's text to 0.6 of its height. At a height of 30 that is 18 pixels, which leaves plenty of glyph pixels to compare.

With that in place, the text rule is easy to state. A look with onText "HOLD" and offText "FREE" must differ from the default look in both states. A default look on a button whose own text is "HOLD" must match the renamed look on a button without text. A button that carries "KEEP" must look the same under both looks, because onText and offText only apply when the button's own text is empty.

The four custom colours are best checked one at a time. I start from a look where all four are the default black, change a single colour, and ask which state changes. onTextColour and onFillColour may only affect the on state, and offTextColour and offFillColour only the off state. The gradient has to be switched on so that offFillColour is visible at all. The outline is switched off because the header does not say which custom colour it takes, and I do not want to pin down a guess. With useCustomColours off, and the gradient off too, none of the four may change anything.

The outline gets direct pixel checks, because its position is known. In the square area the toggle spans x 25 to 55, so the top edge must be painted at (40, 0) and empty at (3, 0). With drawOutline switched off, (40, 0) must become transparent. The text button also gets a return to buttonNormal after the hover state, which shows that the brightened colour does not stick, and a check that its label reaches the picture.

The value text has a documented order: fixed text, then options, then the parameter. The present lines climb that order but never come back down. Clearing fixedText at 1.7 must give "B" again, and the ends of the list, 0.0 and 2.0, must give "A" and "C". Clearing the options must then fall back to the parameter's text for 2.0. I leave indices outside the list alone, because the header promises nothing about them.

For the modulation, the existing size test only asks whether modulationPath is empty. I want its position to follow liveValue. With the slider in the middle of its range, a live value of 0.2 must lie left of one of 0.8 on a horizontal slider and on a knob, and below it on a vertical slider. I compare the centres of the path bounds, so the bar thickness and the ring radius stay free to change. Each measurement uses a fresh look, because the header says that the container copies the live value, and I do not want to depend on how a change of it reaches the cache.

centreFill is an odd field: the header says that the value bar starts at the track's start whether it is set or not. A test should hold that promise. I give both looks the same fixedText, so that a change in the picture at another value comes from the bar and not from the value text. The renderings with centreFill on and off must then be identical at a quarter and at three quarters of the range.

The cache test at the end alters valuePath, repaints and then changes the value. checkCache is documented to react to the bounds as well, and clearPaths is public, yet neither is exercised. I mark a path with a 1 × 1 rectangle at (500, 500), far outside the 80 and 120 pixel knobs. The mark must survive an identical repaint and disappear when the size changes. Returning to the first size must restore the first bounds exactly, since the inputs are the same. The same mark shows that iconPath is cached too. After clearPaths, all three paths must be empty until the next paint.

The cached geometry lives in the look rather than in the slider, so a helper can build a new slider for each rendering and still observe the cache. It follows the pattern of the toggle helper: attach the look, take the snapshot, and detach the look before the slider goes away. Its range is the volume parameter's -60 to 6, which keeps the slider consistent with the parameter bound to the look. For icons I use a value of 0.5, because it is a sensible icon value whether the look passes the raw or the normalised value, and I have not checked which one it passes.

Finally, the knob icons accept a shape list, and I want to know that the list matters. Five lists with one shape each, including "cos", must give five different paths at value 0. A std::set of the path strings expresses that directly and needs one more standard include. The file's opening comment also has to change, because it says that only the last test reads the cached paths back, and that no longer holds with several tests doing so.

@@ -4,8 +4,9 @@
  * into paths sized to a given area, and give an empty result for names they do not know.
  * ButtonLookAndFeel and SliderLookAndFeel are set up through public fields and attached to a real
  * JUCE button or slider. The result is rendered with createComponentSnapshot and single pixels are
- * sampled. SliderLookAndFeel keeps cached paths and the last value it drew, and the last test
- * reads these back to show when the paths are rebuilt.
+ * sampled, or two renderings are compared pixel by pixel. SliderLookAndFeel keeps cached paths and
+ * the last value it drew, and the slider tests towards the end read these back to show what the
+ * paths hold and when they are rebuilt.
  */
 #include "ControlTestProcessor.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kestrun
 {
 namespace
@@ -26,6 +30,23 @@
 class Looks : public ProductMetricsTest
 {
 };
+
+/** Renders a component at its present size. */
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+/** The number of pixels in which two renderings of the same size differ. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+    int count = 0;
+    for (int x = 0; x < first.getWidth(); ++x)
+        for (int y = 0; y < first.getHeight(); ++y)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 TEST_F (Looks, EveryIconNameDrawsAndOthersDrawNothing)
 {
@@ -57,6 +78,17 @@
     EXPECT_NEAR (saw.getRight(), 85.0f, 1e-3f);
     EXPECT_NEAR (saw.getY(), 15.0f, 1e-3f);
     EXPECT_NEAR (saw.getBottom(), 45.0f, 1e-3f);
+
+    // The inset is a share of the area, 15 % of the width and 25 % of the height; the two only
+    // happen to be equal at 100 × 60.
+    for (const auto& size : { juce::Point<float> (200.0f, 40.0f), juce::Point<float> (50.0f, 120.0f) })
+    {
+        const auto frame = createButtonIcon ("saw", size.x, size.y, 2.0f).stroked.getBounds();
+        EXPECT_NEAR (frame.getX(), 0.15f * size.x, 1e-3f) << size.x;
+        EXPECT_NEAR (frame.getRight(), 0.85f * size.x, 1e-3f) << size.x;
+        EXPECT_NEAR (frame.getY(), 0.25f * size.y, 1e-3f) << size.y;
+        EXPECT_NEAR (frame.getBottom(), 0.75f * size.y, 1e-3f) << size.y;
+    }
 
     // Routing icons carry filled dots; the single arrow a filled head.
     EXPECT_FALSE (createButtonIcon ("serial", 100.0f, 60.0f, 2.0f).filled.isEmpty());
@@ -111,6 +143,15 @@
     on = paintToggle (look, true);
     EXPECT_EQ (on.getPixelAt (3, 3).getAlpha(), 0);
     EXPECT_EQ (on.getPixelAt (27, 3), accent);
+
+    // The outline follows the square too: the top edge is drawn at x 40 but not at x 3.
+    off = paintToggle (look, false);
+    EXPECT_GT (off.getPixelAt (40, 0).getAlpha(), 0);
+    EXPECT_EQ (off.getPixelAt (3, 0).getAlpha(), 0);
+
+    look.drawOutline = false;
+    off = paintToggle (look, false);
+    EXPECT_EQ (off.getPixelAt (40, 0).getAlpha(), 0);
 }
 
 TEST_F (Looks, ToggleCustomColoursAndIcons)
@@ -142,6 +183,62 @@
     EXPECT_GT (white, 20);
 }
 
+TEST_F (Looks, ToggleTextComesFromTheButtonOrTheLook)
+{
+    // The toggles are in no editor, where the interface font is about one pixel high; smallText
+    // sizes the text to the button instead.
+    ButtonLookAndFeel standard;
+    standard.smallText = true;
+    ButtonLookAndFeel renamed;
+    renamed.smallText = true;
+    renamed.onText = "HOLD";
+    renamed.offText = "FREE";
+
+    for (const bool on : { false, true })
+    {
+        // Without a text of its own the button shows the look's text for its state.
+        EXPECT_GT (differingPixels (paintToggle (standard, on), paintToggle (renamed, on)), 0) << on;
+        const juce::String own (on ? "HOLD" : "FREE");
+        EXPECT_EQ (differingPixels (paintToggle (standard, on, own), paintToggle (renamed, on)), 0) << on;
+        // The button's own text wins over both looks' texts.
+        EXPECT_EQ (differingPixels (paintToggle (standard, on, "KEEP"), paintToggle (renamed, on, "KEEP")), 0) << on;
+    }
+}
+
+TEST_F (Looks, EachCustomColourBelongsToOneState)
+{
+    // Paints a toggle whose custom colours are all black, except for the given one (if any).
+    const auto paintWith = [] (juce::Colour ButtonLookAndFeel::* field, bool useCustomColours, bool on)
+    {
+        ButtonLookAndFeel look;
+        look.smallText = true;
+        look.drawOutline = false;
+        look.useCustomColours = useCustomColours;
+        look.gradientFill = useCustomColours; // makes the off fill visible
+        if (field != nullptr)
+            look.*field = juce::Colour (0xffff4020);
+        return paintToggle (look, on);
+    };
+
+    struct ColourCase
+    {
+        juce::Colour ButtonLookAndFeel::* field;
+        bool usedWhenOn;
+    };
+    const ColourCase cases[] = { { &ButtonLookAndFeel::onTextColour, true },
+                                 { &ButtonLookAndFeel::onFillColour, true },
+                                 { &ButtonLookAndFeel::offTextColour, false },
+                                 { &ButtonLookAndFeel::offFillColour, false } };
+    for (const auto& c : cases)
+        for (const bool on : { false, true })
+        {
+            const int changed = differingPixels (paintWith (nullptr, true, on), paintWith (c.field, true, on));
+            EXPECT_EQ (changed > 0, c.usedWhenOn == on) << (&c - cases) << " " << on;
+            // Without useCustomColours the field has no effect in either state.
+            EXPECT_EQ (differingPixels (paintWith (nullptr, false, on), paintWith (c.field, false, on)), 0) << (&c - cases) << " " << on;
+        }
+}
+
 TEST_F (Looks, TextButtonIsAPill)
 {
     ButtonLookAndFeel look;
@@ -163,6 +260,17 @@
     image = button.createComponentSnapshot (button.getLocalBounds());
     // Hover uses the accent brightened by 0.4.
     EXPECT_EQ (image.getPixelAt (50, 2), juce::Colour (0xff00b8f8).brighter (0.4f));
+
+    // Back at rest the plain accent returns.
+    button.setState (juce::Button::buttonNormal);
+    image = snapshotOf (button);
+    EXPECT_EQ (image.getPixelAt (50, 2), juce::Colour (0xff00b8f8));
+
+    // The label is part of the picture (sized to the button, as there is no editor around it).
+    look.smallText = true;
+    image = snapshotOf (button);
+    button.setButtonText ("CLEAR");
+    EXPECT_GT (differingPixels (image, snapshotOf (button)), 0);
     button.setLookAndFeel (nullptr);
 }
 
@@ -190,6 +298,18 @@
     // Fixed text wins over both the options and the parameter.
     look.fixedText = "12.5 Hz";
     EXPECT_EQ (look.getValueText (slider), "12.5 Hz");
+
+    // Without the fixed text the options count again, from the first to the last.
+    look.fixedText.clear();
+    EXPECT_EQ (look.getValueText (slider), "B");
+    slider.setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (look.getValueText (slider), "A");
+    slider.setValue (2.0, juce::dontSendNotification);
+    EXPECT_EQ (look.getValueText (slider), "C");
+
+    // Without options the parameter's text is back.
+    look.options.clear();
+    EXPECT_EQ (look.getValueText (slider), juce::String (processor.parameter (Slot::Volume)->getText (2.0f, 100)));
 }
 
 TEST_F (Looks, KnobIconsFollowTheirValue)
@@ -214,6 +334,12 @@
     // Knob icon names are case-sensitive too.
     EXPECT_TRUE (createKnobIcon ("Waveform", 0.5f, knob).isEmpty());
     EXPECT_TRUE (createKnobIcon ("unknown", 0.5f, knob).isEmpty());
+
+    // The shape list decides what is drawn: five lists of one shape give five different paths.
+    std::set<std::string> shapes;
+    for (const auto* shape : { "cos", "sin", "tri", "saw", "sqr" })
+        shapes.insert (createKnobIcon (std::string ("waveform|") + shape, 0.0f, knob).toString().toStdString());
+    EXPECT_EQ (shapes.size(), 5u);
 }
 
 TEST_F (Looks, WaveformIconMorphsThenNarrowsTheDuty)
@@ -264,6 +390,65 @@
             }
 }
 
+/**
+    Paints a slider over the volume parameter's range with a look into an image. The cached paths
+    belong to the look, so they outlive the slider and can be read or reused afterwards.
+*/
+juce::Image paintSlider (SliderLookAndFeel& look, juce::Slider::SliderStyle style, double value, juce::Rectangle<int> bounds)
+{
+    juce::Slider slider (style, juce::Slider::NoTextBox);
+    slider.setRange (-60.0, 6.0);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (bounds);
+    auto image = snapshotOf (slider);
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
+
+TEST_F (Looks, ModulationIsDrawnTowardsTheLiveValue)
+{
+    ControlTestProcessor processor;
+    const auto modulationCentre = [&] (juce::Slider::SliderStyle style, float liveValue, juce::Rectangle<int> bounds)
+    {
+        SliderLookAndFeel look;
+        look.parameter = processor.parameter (Slot::Volume);
+        look.modulated = true;
+        look.liveValue = liveValue;
+        // -27 is the middle of -60 to 6, so 0.2 lies below the set value and 0.8 above it.
+        (void) paintSlider (look, style, -27.0, bounds);
+        EXPECT_FALSE (look.modulationPath.isEmpty()) << liveValue;
+        return look.modulationPath.getBounds().getCentre();
+    };
+
+    const juce::Rectangle<int> wide (0, 0, 200, 40), tall (0, 0, 40, 200), knob (0, 0, 80, 80);
+    EXPECT_LT (modulationCentre (juce::Slider::LinearHorizontal, 0.2f, wide).x,
+               modulationCentre (juce::Slider::LinearHorizontal, 0.8f, wide).x);
+    // Screen y grows downward, so the lower value has the greater y.
+    EXPECT_GT (modulationCentre (juce::Slider::LinearVertical, 0.2f, tall).y,
+               modulationCentre (juce::Slider::LinearVertical, 0.8f, tall).y);
+    EXPECT_LT (modulationCentre (juce::Slider::RotaryHorizontalVerticalDrag, 0.2f, knob).x,
+               modulationCentre (juce::Slider::RotaryHorizontalVerticalDrag, 0.8f, knob).x);
+}
+
+TEST_F (Looks, ValueBarIsTheSameWithAndWithoutCentreFill)
+{
+    ControlTestProcessor processor;
+    const auto paintBar = [&] (bool centreFill, double value)
+    {
+        SliderLookAndFeel look;
+        look.parameter = processor.parameter (Slot::Volume);
+        look.fixedText = "BAR"; // the same text at every value, so only the bar can differ
+        look.centreFill = centreFill;
+        return paintSlider (look, juce::Slider::LinearHorizontal, value, { 0, 0, 200, 40 });
+    };
+
+    // A quarter and three quarters of the range, one on each side of the centre.
+    EXPECT_GT (differingPixels (paintBar (true, -43.5), paintBar (true, -10.5)), 0);
+    for (const double value : { -43.5, -10.5 })
+        EXPECT_EQ (differingPixels (paintBar (true, value), paintBar (false, value)), 0) << value;
+}
+
 TEST_F (Looks, CachedPathsAreRebuiltOnlyOnChange)
 {
     SliderLookAndFeel look;
@@ -290,5 +475,70 @@
     EXPECT_FLOAT_EQ (look.lastValue, 0.75f);
     slider.setLookAndFeel (nullptr);
 }
+
+/** Adds a spot far outside every slider painted here, which no rebuilt path can reach. */
+void mark (juce::Path& path)
+{
+    path.addRectangle (500.0f, 500.0f, 1.0f, 1.0f);
+}
+
+bool isMarked (const juce::Path& path)
+{
+    return path.getBounds().getRight() > 500.0f;
+}
+
+TEST_F (Looks, CachedPathsFollowTheBounds)
+{
+    const auto style = juce::Slider::RotaryHorizontalVerticalDrag;
+    const juce::Rectangle<int> compact (0, 0, 80, 80), roomy (0, 0, 120, 120);
+    SliderLookAndFeel look;
+    (void) paintSlider (look, style, -20.0, compact);
+    const auto first = look.valuePath.getBounds();
+
+    mark (look.valuePath);
+    (void) paintSlider (look, style, -20.0, compact);
+    EXPECT_TRUE (isMarked (look.valuePath)); // same value, same bounds: kept
+
+    (void) paintSlider (look, style, -20.0, roomy);
+    EXPECT_FALSE (isMarked (look.valuePath));
+    EXPECT_GT (look.valuePath.getBounds().getWidth(), first.getWidth());
+
+    (void) paintSlider (look, style, -20.0, compact);
+    EXPECT_EQ (look.valuePath.getBounds(), first);
+}
+
+TEST_F (Looks, KnobIconIsCachedAndClearPathsForgetsEverything)
+{
+    ControlTestProcessor processor;
+    const auto style = juce::Slider::RotaryHorizontalVerticalDrag;
+    const juce::Rectangle<int> knob (0, 0, 80, 80);
+    SliderLookAndFeel look;
+    look.parameter = processor.parameter (Slot::Volume);
+    look.iconName = "waveform|sin|tri|saw|sqr|duty";
+
+    // The name alone draws nothing; hasIcon switches the icon on.
+    (void) paintSlider (look, style, 0.5, knob);
+    EXPECT_TRUE (look.iconPath.isEmpty());
+    look.hasIcon = true;
+    look.clearPaths();
+    (void) paintSlider (look, style, 0.5, knob);
+    ASSERT_FALSE (look.iconPath.isEmpty());
+
+    mark (look.iconPath);
+    (void) paintSlider (look, style, 0.5, knob);
+    EXPECT_TRUE (isMarked (look.iconPath));
+
+    look.modulated = true;
+    look.liveValue = 0.2f;
+    look.clearPaths();
+    (void) paintSlider (look, style, 0.5, knob);
+    EXPECT_FALSE (isMarked (look.iconPath));
+    for (const auto* path : { &look.valuePath, &look.iconPath, &look.modulationPath })
+        EXPECT_FALSE (path->isEmpty());
+
+    look.clearPaths();
+    for (const auto* path : { &look.valuePath, &look.iconPath, &look.modulationPath })
+        EXPECT_TRUE (path->isEmpty());
+}
 } // namespace
 } // namespace kestrun
